A stage dump that fails partway, for example on a full disk, leaves a cut-off .gray or .rects file under its normal name, and nothing tells it from a good one. The same name also holds an unfinished file while a dump is being written. Tools comparing stages then read wrong data. A dump's name should hold only a complete dump: a failed one leaves no file of its own and spares an earlier file of that name, even when sessions dump the same stage and serial at once. While writing, a differently named temporary file may appear in the folder. File names and contents of finished dumps stay the same.

The stage dumps exist so that somebody can compare what one stage of an update produced with what another stage produced. That only works if a file in the stage folder can be trusted. At present the file is opened with "wb" directly under its final name, so the name exists from the first moment, and an older dump of that name is emptied before a single new byte is safe.

In writeGray, the header goes out first and promises a row length and a row count. If a later fwrite comes up short, the function simply returns. The rows that did reach the disk stay there, behind a header that describes all of them. A careful reader can compare the file size with the header, but a careless one reads past the end or compares garbage.

dumpSentRects is worse, because it ignores the result of fwrite altogether and its format carries no count. Take the two rectangles {0, 0, 16, 32} and {16, 8, 20, 9}, whose fields are top, left, bottom and right. They print as "0 0 32 16" and "8 16 9 20". If only the first 10 bytes fit on the disk, the file holds exactly the first line with its line feed, which is a perfectly valid dump of an update with one rectangle. No reader can detect the loss.

There is also a failure that neither function can notice by looking at fwrite. Standard streams are buffered, so a short write often shows up only when the buffer is flushed. A gray dump of 48 rows of 64 bytes is 8 + 3072 = 3080 bytes. With a stream buffer of 4096 bytes, every fwrite succeeds, and a full disk is discovered only at the close. The handle's deleter closes the file and discards the result, so this error disappears today.

The cause is the same in all of these cases: the file has its real name before anybody knows whether it is complete. The usual remedy fits well here. I write under a temporary name in the same folder, close the file, check that everything worked, and only then rename it. Keeping the temporary file in the same folder matters, because a rename within one file system replaces the target in one step on POSIX systems, whereas a move from a system temporary folder could turn into a copy.

I considered deleting the final file after an error instead. That needs less code, but it leaves the unfinished file under its real name while the dump is being written, and it has already destroyed the earlier dump by the time the error appears. I also considered building the whole dump in memory and writing it with one call. That shortens the window without closing it, and it costs a second copy of a large frame for no real guarantee.

The temporary name needs some care, because the sessions share one UpdateDiagnostics and may call it from several threads. Two sessions may well reach the same stage with the same serial. With a fixed suffix they would open the same temporary file and mix their bytes, and one of them could then rename the mixture. So partExtension appends ".part" and a number from an atomic counter, which gives each dump in the process its own file. Whichever session renames last wins, but the winner is always a complete dump. The counter only needs distinct values, so relaxed ordering is enough, and the dumps still take no lock.

The suffix goes after the normal extension, so a first gray dump is written as something like "000008-1capture.gray.part0". A tool that selects files ending in ".gray" or ".rects" therefore skips it. openStageFile needs no new parameter for this, since it already accepts an extension and can receive the longer one.

The rename needs the same path that openStageFile builds, so I move the formatting into stagePath and let both users call it. The format string stays "%s/%06u-%s%s", so serial 1234567 still prints all seven digits and serial 8 still becomes 000008. The finished names do not change.

finishStageFile makes the decision in one place. It reads ferror before the close, since the stream is gone afterwards, and it calls fclose whatever ferror says, so the handle never leaks. Only if both are clean does it rename. Otherwise, or if the rename itself fails, it removes the temporary file. With the 3080-byte example and a full disk, today's code leaves an empty or short file under the real name, while the new code sees fclose fail, deletes the temporary file and leaves any earlier dump untouched. With enough space, both give the same 3080 bytes under the same name.

I use std::filesystem::rename and not std::rename because the C function may refuse to replace an existing file on some platforms, and repeated runs into one folder overwrite their dumps today. The overloads that take a std::error_code keep a diagnostic from throwing into the update path, which matches how the present code quietly gives up when a file cannot be opened.

writeGray keeps stopping at the first short write, and dumpSentRects, which today carries on, now stops there too, as there is no point in pushing more rows at a full disk. The difference in writeGray is that it no longer returns directly; both writers fall through to finishStageFile, which finds the error in the stream. An update without rectangles writes nothing, has no error, and still ends up as an empty .rects file, as it does now. When stage dumps are off, openStageFile yields no file and both functions return before any path is built or any file is touched.

Some limits remain. If the process dies in the middle of a dump, its temporary file stays behind, but it cannot be mistaken for a finished one. The counter starts again at 0 in every process, so two servers that write the same stage and serial into one folder could still meet in a temporary file; that setup is probably rare, and their finished names already clash today. Finally, replacing a dump now requires permission to create files in the folder, where overwriting an existing file did not, although every new serial needs that permission anyway.

A test should dump the same stage and serial twice with different pixels and check that the file holds the second dump and that no other file remains in the folder. Another should make the final name unusable, for example by creating a directory with that name, and check that the directory survives and that no temporary file is left. Several threads dumping the same name with different gray levels should always leave one complete file of a single level. A device that is always full would be the most direct check of the close error, but it depends on the platform, so I would treat it as optional.

@@ -1,20 +1,71 @@
 /*
  * Writes per-update debug files and a shared audit log for sessions running on several threads.
- * The dumps get their file from openStageFile, which yields none when dumping is off, and the file
- * closes when its handle leaves scope. Both gray dumps share writeGray and differ only in how they
- * supply a row. The dumps read constant configuration and take no lock, whereas the log's state is
- * guarded by logMutex. auditLogReady has to run before writeAuditLine, which drops its line while
- * no log is open.
+ * The dumps get their file from openStageFile, which yields none when dumping is off. They write
+ * it under a temporary name, and finishStageFile gives it its own name once it is whole or deletes
+ * it, so that a reader of the folder never takes half a dump for a finished one. Both gray dumps
+ * share writeGray and differ only in how they supply a row. The dumps read constant configuration
+ * and number their temporary files from an atomic counter, so they take no lock, whereas the log's
+ * state is guarded by logMutex. auditLogReady has to run before writeAuditLine, which drops its
+ * line while no log is open.
  */
 #include "base/UpdateDiagnostics.h"
 
 #include "base/ByteOrder.h"
 #include "base/MutexLock.h"
 
+#include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace Vonari {
+
+namespace {
+
+// "<folder>/<serial>-<stage><extension>", the serial padded with zeros to six digits.
+std::string stagePath(const std::string& folder, uint32_t serial, const char* stage,
+                      const char* extension)
+{
+    const char* const format = "%s/%06u-%s%s";
+    // This first snprintf only measures; the second may write size() + 1 bytes because its
+    // terminating null lands on the string's own.
+    std::string path(size_t(std::snprintf(nullptr, 0, format, folder.c_str(), unsigned(serial),
+                                          stage, extension)),
+                     '\0');
+    std::snprintf(path.data(), path.size() + 1, format, folder.c_str(), unsigned(serial), stage,
+                  extension);
+    return path;
+}
+
+// The extension a dump has until it is whole. Its number keeps sessions that dump the same stage
+// of the same serial at once out of each other's file.
+std::string partExtension(const char* extension)
+{
+    static std::atomic<uint32_t> nextPart{0};
+    const uint32_t number = nextPart.fetch_add(1, std::memory_order_relaxed);
+    return std::string(extension) + ".part" + std::to_string(number);
+}
+
+// Closes a dump's file, then renames it from partPath to path if every write succeeded. If
+// anything failed, the file is deleted and whatever path held before stays.
+void finishStageFile(std::FILE* file, const std::string& partPath, const std::string& path)
+{
+    // The stream remembers a failed write, but bytes still in its buffer may fail only when the
+    // close flushes them.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    std::error_code failure;
+    if (written && closed) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::filesystem::rename(partPath, path, failure);
+        if (!failure)
+            return;
+    }
+    std::filesystem::remove(partPath, failure);
+}
+
+} // namespace
 
 UpdateDiagnostics::UpdateDiagnostics(DiagnosticsConfig diagnosticsConfig)
     : config(std::move(diagnosticsConfig))
@@ -50,34 +101,27 @@
 {
     if (config.stageDir.empty())
         return nullptr;
-    const char* const format = "%s/%06u-%s%s";
-    const char* const folder = config.stageDir.c_str();
-    // This first snprintf only measures; the second may write size() + 1 bytes because its
-    // terminating null lands on the string's own.
-    std::string path(size_t(std::snprintf(nullptr, 0, format, folder, unsigned(serial), stage,
-                                          extension)),
-                     '\0');
-    std::snprintf(path.data(), path.size() + 1, format, folder, unsigned(serial), stage,
-                  extension);
-    return File(std::fopen(path.c_str(), "wb"));
+    return File(std::fopen(stagePath(config.stageDir, serial, stage, extension).c_str(), "wb"));
 }
 
 template <typename RowAt>
 void UpdateDiagnostics::writeGray(const char* stage, uint32_t serial, uint32_t rowBytes,
                                   uint32_t rowCount, RowAt rowAt) const
 {
-    File file = openStageFile(serial, stage, ".gray");
+    const std::string part = partExtension(".gray");
+    File file = openStageFile(serial, stage, part.c_str());
     if (!file)
         return;
     uint8_t header[8];
     storeInOrder(rowBytes, header, std::endian::little);
     storeInOrder(rowCount, header + 4, std::endian::little);
-    if (std::fwrite(header, 1, sizeof header, file.get()) != sizeof header)
-        return;
-    for (uint32_t row = 0; row < rowCount; ++row) {
-        if (std::fwrite(rowAt(row), 1, rowBytes, file.get()) != rowBytes)
-            return;
-    }
+    // A short write ends the rows early; finishStageFile finds the error in the stream.
+    bool written = std::fwrite(header, 1, sizeof header, file.get()) == sizeof header;
+    for (uint32_t row = 0; written && row < rowCount; ++row)
+        written = std::fwrite(rowAt(row), 1, rowBytes, file.get()) == rowBytes;
+    const std::string partPath = stagePath(config.stageDir, serial, stage, part.c_str());
+    const std::string path = stagePath(config.stageDir, serial, stage, ".gray");
+    finishStageFile(file.release(), partPath, path);
 }
 
 void UpdateDiagnostics::dumpGray(const char* stage, uint32_t serial, const uint8_t* rows,
@@ -108,7 +152,9 @@
 
 void UpdateDiagnostics::dumpSentRects(uint32_t serial, const std::vector<Rect>& rects) const
 {
-    File file = openStageFile(serial, "1sent", ".rects");
+    const char* const stage = "1sent";
+    const std::string part = partExtension(".rects");
+    File file = openStageFile(serial, stage, part.c_str());
     if (!file)
         return;
     for (const Rect& rect : rects) {
@@ -117,8 +163,12 @@
         // a line is never cut.
         const int length = std::snprintf(line, sizeof line, "%d %d %d %d\n", int(rect.left),
                                          int(rect.top), int(rect.right), int(rect.bottom));
-        std::fwrite(line, 1, size_t(length), file.get());
+        if (std::fwrite(line, 1, size_t(length), file.get()) != size_t(length))
+            break;
     }
+    const std::string partPath = stagePath(config.stageDir, serial, stage, part.c_str());
+    const std::string path = stagePath(config.stageDir, serial, stage, ".rects");
+    finishStageFile(file.release(), partPath, path);
 }
 
 bool UpdateDiagnostics::auditLogReady()
